The controller tests say little about awkward input. No case covers a size setting that is empty, has a fraction or carries a unit. The same goes for a stored list of one file, paths with characters that INI files treat specially, clearing the console while lines may still be waiting, and opening a file when the dialog is cancelled or the path cannot be read. A regression there could cost users their text or settings unnoticed. Please cover these cases, along with empty, UTF-16 and mixed-line-end files and lookups in a changed file list. Existing checks must stay as they are.

The gap is in the tests, not in the program. As far as the headers tell, the controller, the console and the main window already define what happens with awkward input. What is missing is a set of checks that would fail if one of those rules were broken. So I add cases only, and each expectation has to follow from a documented rule or from a check that already passes.

I start with the stored sizes. The rows there cover a zero, a negative number and the word "big". Those catch a loader that forgets to validate, but not one that validates loosely. A parser that reads leading digits and stops would still reject "big", because it has no digits at all, while quietly accepting "14pt" as 14.

The rule for style settings is that a size which is not a whole number above 0 takes its default. I therefore add three rows: "12.5" for `input_size`, "14pt" for `help_size` and an empty string for `ui_size`. The expected values are 10, 11 and 10. Using `help_size` for the unit case is deliberate, since its default of 11 differs from the others and shows that the setting falls back to its own default.

I considered a row with a number too large for an int and decided against it. The rule calls it a whole number above 0, so it is not clear that it should be refused, and the result could depend on how Qt narrows the value. A test should not settle that question by accident.

Next come the remembered files and folder. A list with one entry deserves its own case, because an INI file has no clear way to tell a list of one string from a plain string. Commas, semicolons and equals signs also have a meaning of their own in that format. I put all of this into one round trip, with the folder "/corpus/Café, part 2; a=b" and a file below it named "100% done.cha". If a layer split the text at the comma, the comparison with the single expected key would fail.

The same test then sets the main folder to an empty string and starts a third controller. Emptying a setting is easy to get wrong, for instance when a setter skips empty values and the old path returns at the next start. I also compare the file list again at that point, because clearing the folder has no business touching it.

For `FileList`, the interesting part is that it keeps an ordered list of entries plus an index from key to position. When the first entry goes, the positions of the remaining ones change, and a stale index would give the wrong path or reach past the end. The new test removes "/a/one.cha" from three entries and then looks up "/c/two.cha", which has moved from position 2 to position 1.

It then gives "/b/one.cha" another path, "/z/one.cha". The keys must still read b, c in that order, while the values read z, c. The old path must no longer count as a contained value. After `clear`, the key must be gone and the list must accept a new entry. I also pin that `display_name` gives an empty text for "/a/b/", since nothing follows the last slash. I do not check what `value` returns for a missing key, because the class does not say.

The console gathers appended texts and inserts them in batches, so `clear_console` has two things to empty: the document and the lines still waiting. The new test appends "gone" and clears at once, without reading in between and without returning to the event loop. If clearing emptied only the document, the next `toPlainText` would insert the waiting line, and "gone" would appear in a console the user had just emptied.

I follow that with an empty line, "e" with a trailing line break, and "f". Each append starts a new paragraph and each line break inside a text starts a further one, so the expected text is an empty line, "e", another empty line and "f". That makes four blocks. It checks both that an empty first line still counts after clearing and that the trailing break is not swallowed.

For opening files, the data rows get three more inputs. The bytes "a\r\n\rb\n" must become "a\n\nb\n", so a CR LF pair counts once and a lone CR directly after it counts as well. An empty file is valid UTF-8 and should load, replacing "kept" with nothing. Treating it as a failure would be a plausible slip, because an empty result is easily mistaken for a failed read.

The third row is a small UTF-16 file. Its first byte is FF, which never occurs in UTF-8, so the file must be refused and "kept" must stay. I pass the length of 6 explicitly, because the data holds zero bytes and the one-argument constructor of `QByteArray` would stop at the first of them. I leave out a file that ends in the middle of a multi-byte sequence: a stateful decoder may simply wait for more input there, so I would have to check that behaviour first.

A cancelled dialog and an unreadable path do not fit those rows, since every row supplies file contents. They get a test of their own, which runs through an empty path, a file that does not exist and a directory. In all three cases `open_file_in_tab` must return false and the editor must keep its text. For the two real paths I also require a message. I check only that there is one, not its wording, because the wording of a failed read is not specified anywhere I would want to rely on. For the cancelled dialog I leave messages unasserted, since the window's description can be read either way. Counting the calls to the hook guards against a test that passes because the dialog was never asked.

I keep the new scenarios in separate test functions rather than appending them to the existing ones. A failed Qt Test check ends its function, so an unrelated early failure would otherwise hide the later cases. The three sizes and the three file contents are the exception, because they are natural extra rows. Nothing here needs a new include or a helper, and the existing assertions keep their meaning.

@@ -35,13 +35,17 @@
     void style_keys_of_an_existing_settings_file();
     void files_and_folder_round_trip_through_restart();
     void file_list_keeps_order_and_full_paths();
+    void awkward_paths_round_trip_through_restart();
+    void file_list_handles_missing_and_changed_entries();
     void help_registration_never_dangles();
     void logger_writes_file_and_records();
     void console_shows_markup_verbatim();
     void console_flushes_before_reads();
     void console_cursor_sees_all_lines();
+    void console_clear_drops_waiting_lines();
     void open_file_in_tab_data();
     void open_file_in_tab();
+    void open_file_in_tab_without_a_readable_file();
     void format_operations_apply_settings();
     void menus_have_access_keys_data();
     void menus_have_access_keys();
@@ -222,6 +226,10 @@
     // Falls back to 11 and not 10: each size returns to its own default.
     QTest::newRow("negative size") << "help_size" << QVariant(QStringLiteral("-3")) << QVariant(11);
     QTest::newRow("size not a number") << "console_size" << QVariant(QStringLiteral("big")) << QVariant(10);
+    // Text that merely starts with a number is refused as a whole, not cut down to its first digits.
+    QTest::newRow("size with a fraction") << "input_size" << QVariant(QStringLiteral("12.5")) << QVariant(10);
+    QTest::newRow("size with a unit") << "help_size" << QVariant(QStringLiteral("14pt")) << QVariant(11);
+    QTest::newRow("empty size") << "ui_size" << QVariant(QStringLiteral("")) << QVariant(10);
 }
 
 void TestController::style_keys_of_an_existing_settings_file()
@@ -318,6 +326,59 @@
     QCOMPARE(FileList::display_name(QStringLiteral("one.cha")), QStringLiteral("one.cha"));
 }
 
+void TestController::awkward_paths_round_trip_through_restart()
+{
+    // The comma, the semicolon and the equals sign have a meaning of their own in an INI file.
+    const QString folder = QStringLiteral("/corpus/Caf\u00e9, part 2; a=b");
+    const QString file = folder + QStringLiteral("/100% done.cha");
+    {
+        Controller c(options());
+        // One file only: a list of one must come back as a list of one, not split at the comma.
+        auto list = std::make_shared<FileList>();
+        list->set(file, file);
+        c.set_list_of_files(list);
+        c.set_main_folder(folder);
+    }
+    {
+        Controller c(options());
+        QCOMPARE(c.get_list_of_files()->keys(), QStringList{file});
+        QCOMPARE(c.get_list_of_files()->value(file), file);
+        QCOMPARE(c.get_main_folder(), folder);
+        c.set_main_folder(QString());
+    }
+    // The emptied folder is remembered as empty, and the list is untouched by it.
+    Controller c(options());
+    QVERIFY(c.get_main_folder().isEmpty());
+    QCOMPARE(c.get_list_of_files()->keys(), QStringList{file});
+}
+
+void TestController::file_list_handles_missing_and_changed_entries()
+{
+    const QString a = QStringLiteral("/a/one.cha");
+    const QString b = QStringLiteral("/b/one.cha");
+    const QString c = QStringLiteral("/c/two.cha");
+    const QString z = QStringLiteral("/z/one.cha");
+    FileList list;
+    QVERIFY(!list.remove(a));
+    QVERIFY(!list.contains_key(a) && !list.contains_value(a));
+    for (const QString &path : {a, b, c})
+        list.set(path, path);
+    // Without the first entry the others move up, and looking them up by key must follow.
+    QVERIFY(list.remove(a));
+    QCOMPARE(list.value(c), c);
+    // Another path for a present key replaces the old path in the same place.
+    list.set(b, z);
+    QCOMPARE(list.keys(), (QStringList{b, c}));
+    QCOMPARE(list.values(), (QStringList{z, c}));
+    QVERIFY(list.contains_value(z) && !list.contains_value(b));
+    list.clear();
+    QVERIFY(list.isEmpty() && !list.contains_key(b));
+    list.set(c, c);
+    QCOMPARE(list.keys(), QStringList{c});
+    // Nothing follows the last slash here, so there is nothing to display.
+    QVERIFY(FileList::display_name(QStringLiteral("/a/b/")).isEmpty());
+}
+
 void TestController::help_registration_never_dangles()
 {
     Controller c(options());
@@ -399,6 +460,24 @@
     QCOMPARE(console->document()->blockCount(), 100);
 }
 
+void TestController::console_clear_drops_waiting_lines()
+{
+    Controller c(options());
+    Console *console = c.get_console();
+    console->append(QStringLiteral("gone"));
+    // Nothing has read the console since the append, so the line may still be waiting to be
+    // inserted. Clearing must drop it as well.
+    console->clear_console();
+    QVERIFY(console->toPlainText().isEmpty());
+    // An empty first line counts after clearing too, and a line break at the end of a text starts
+    // an empty paragraph of its own.
+    console->append(QString());
+    console->append(QStringLiteral("e\n"));
+    console->append(QStringLiteral("f"));
+    QCOMPARE(console->toPlainText(), QStringLiteral("\ne\n\nf"));
+    QCOMPARE(console->document()->blockCount(), 4);
+}
+
 void TestController::open_file_in_tab_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -411,6 +490,11 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, and the space after it cannot continue
     // one. The file is refused, and the text already in the tab stays.
     QTest::newRow("invalid utf-8") << QByteArray("*CHI:\tcaf\xE9 .\n") << false << QStringLiteral("kept");
+    // The length is given because the text holds zero bytes.
+    QTest::newRow("utf-16") << QByteArray("\xFF\xFE*\0C\0", 6) << false << QStringLiteral("kept");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\n\rb\n") << true << QStringLiteral("a\n\nb\n");
+    // An empty file is valid: it loads, and empties the tab.
+    QTest::newRow("empty file") << QByteArray("") << true << QString();
 }
 
 void TestController::open_file_in_tab()
@@ -444,6 +528,29 @@
     }
 }
 
+void TestController::open_file_in_tab_without_a_readable_file()
+{
+    Controller c(options());
+    c.get_input()->setPlainText(QStringLiteral("kept"));
+    QString path;
+    int asked = 0;
+    prompts::hooks().open_file = [&](const prompts::FileRequest &) {
+        ++asked;
+        return path;
+    };
+    // In turn: a cancelled dialog, a file that does not exist, and a folder.
+    for (const QString &bad : {QString(), dir->filePath(QStringLiteral("gone.cha")), dir->path()}) {
+        messages.clear();
+        path = bad;
+        QVERIFY2(!c.app->open_file_in_tab(), qPrintable(bad));
+        QCOMPARE(c.get_input()->toPlainText(), QStringLiteral("kept"));
+        // A path that was chosen but cannot be read must not fail in silence.
+        if (!bad.isEmpty())
+            QVERIFY2(!messages.isEmpty(), qPrintable(bad));
+    }
+    QCOMPARE(asked, 3);
+}
+
 void TestController::format_operations_apply_settings()
 {
     Controller c(options());
